When a `JoinUnique` or `MergeCookies` table case fails, the output does not fully identify the input. `JoinUnique` rows have no name, their text is shown without quotes, and the separator is not reported. `MergeCookies` failures give the case name but not the two texts passed in. Failures in both tests should show the case name and readable inputs, so a broken row can be diagnosed from the log.

Both loops compare correctly, but their failure messages leave out part of the input. In the `JoinUnique` test the only message is `c.text`, streamed as it stands. For the row whose text is `""` that message is empty, and for the row `"a; b; "` the trailing blank is invisible because nothing marks where the text ends. `EXPECT_EQ` prints the result, the expected value and the expression `JoinUnique(c.text, c.separator)`, but it does not print the values of the arguments inside that call. The separator is therefore missing, although the table uses both `"; "` and `","`.

The `MergeCookies` test has a different gap. Its three checks stream `c.name`, so the row can be found, but neither input text appears. The local variables `cookies` and `reply` cannot fill that gap after the call, because the call rewrites both. Suppose a case passes `"a=1; b=2"` as cookies and `"b=3"` as reply, and the check on `reply` fails. Today the output holds the name, the rewritten `reply` and the expected text, and I have to go back to the table for the old cookies. I want both texts as they went in, which means printing `c.cookies` and `c.reply`.

For printing I use `::testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and escapes unprintable bytes, so an empty text shows as `""` and outer blanks become visible. The escapes matter because these texts are GBK: a reply value containing `\xA1\xA1` would reach the log as raw bytes if it were streamed directly, and a UTF-8 terminal would garble it. A hand-written quoting helper would only repeat what the library does.

In `MergeCookies` the same context belongs to three checks, so I put it in one `SCOPED_TRACE` before them instead of repeating a long message on each. The trace carries the name as well, so the separate `<< c.name` on each check becomes redundant. The trace's scope is the loop body, so it ends with the row and cannot leak into the next one. GoogleTest still prints the expression of the failing check, which tells the returned text apart from the rewritten `cookies`. `JoinUnique` has a single check per row, so a plain streamed message is enough there.

I also give the `JoinUnique` rows names that say what each one is for. A failure in the third row then reads `empty text: text "", separator "; "`, where today its message is blank. The inputs, the expected values and the comparisons stay as they are, so a passing run gives the same result. No new test is needed for this. The wording can be checked by temporarily breaking an expected value and reading the output.

@@ -66,17 +66,21 @@
 // The first occurrence keeps its place, and the empty piece after a final separator is dropped.
 TEST(JoinUnique, CasesTable) {
     struct Case {
+        const char* name;
         std::string text, separator, expected;
     };
     const Case cases[] = {
-        {"a; b; a; c; b", "; ", "a; b; c"},
-        {"a; b; ", "; ", "a; b"},
-        {"", "; ", ""},
-        {"x,x,x", ",", "x"},
-        {"A,a", ",", "A,a"},
+        {"repeats behind the first occurrence", "a; b; a; c; b", "; ", "a; b; c"},
+        {"final separator", "a; b; ", "; ", "a; b"},
+        {"empty text", "", "; ", ""},
+        {"one item repeated, separator of one character", "x,x,x", ",", "x"},
+        {"items compare with letter case", "A,a", ",", "A,a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JoinUnique(c.text, c.separator), c.expected) << c.text;
+        // Printed in quotes, so that empty texts and outer blanks can be seen.
+        EXPECT_EQ(JoinUnique(c.text, c.separator), c.expected)
+            << c.name << ": text " << ::testing::PrintToString(c.text) << ", separator "
+            << ::testing::PrintToString(c.separator);
     }
 }
 
@@ -106,9 +110,14 @@
         // The call rewrites both arguments, so it works on copies of the table's texts.
         std::string cookies = c.cookies;
         std::string reply = c.reply;
-        EXPECT_EQ(MergeCookies(cookies, reply), c.merged) << c.name;
-        EXPECT_EQ(cookies, c.merged) << c.name;
-        EXPECT_EQ(reply, c.replyAfter) << c.name;
+        // A failure below shows the case name and both texts as they went into the call, in quotes
+        // and with GBK bytes as escapes.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": cookies " << ::testing::PrintToString(c.cookies) << ", reply "
+                     << ::testing::PrintToString(c.reply));
+        EXPECT_EQ(MergeCookies(cookies, reply), c.merged);
+        EXPECT_EQ(cookies, c.merged);
+        EXPECT_EQ(reply, c.replyAfter);
     }
 }
 
